The tests for reading print items are uneven about malformed values. A bad SYMBOLOGY or LINESPACING is only checked to throw ConversionError, so a wrong or garbled message would go unnoticed, although the user is shown that message as it stands. The message itself is checked only for RELATIVEX and REPEATEACH. Please have the tests check the exact message for those four keys, and also for a symbology name carrying the BARCODE_ prefix and for bad TOP, STARTINGNUMBER, ANGLE, COLOR, ECC and MINFONTSIZE values, including a bad value that comes after a good block.

A malformed value in an objects text ends the reading with a ConversionError, and the class promises that its message is shown as it stands. The wording is therefore part of what the reader delivers. A message that quotes the wrong value, or calls a distance an integer, sends the user looking for the wrong mistake in the label.

The present checks treat this in two ways. The SYMBOLOGY=maxicode and LINESPACING=wide cases use EXPECT_THROW with ConversionError, which looks at the type and nothing else. The last test catches the error itself and compares message(), but only for RELATIVEX=zero and REPEATEACH=2x.

SYMBOLOGY=maxicode shows the gap. If the reader reported it as "'maxicode' is not a valid integer value", the present EXPECT_THROW would still pass, because the type is right. With the message compared, the only accepted answer is "'maxicode' is not a valid symbology value", and the integer wording fails with both texts printed. LINESPACING=wide behaves the same way: today any ConversionError satisfies the check, and afterwards it has to be "'wide' is not a valid floating point value".

The reason the stronger check is rare is probably its cost. Each case in the last test takes a try block, a FAIL() for the path where nothing is thrown, and a catch clause, which is about eight lines for one value. Copying that for every further key would bury the inputs under scaffolding. It also has a smaller drawback: FAIL() returns from the test, so if the RELATIVEX case stops throwing, the REPEATEACH case is never tried.

I prefer a small helper next to lines(), called conversionMessage. It takes the same list of lines, reads them and returns the message of the ConversionError. When the reading goes through it returns "no error", the text that FAIL() prints today. A missing exception then shows up as an ordinary failed comparison against the expected message, and the remaining cases still run. The helper catches ConversionError only, so an exception of another type still escapes and fails the test, just as it does with the try blocks in the last test.

EXPECT_THROW could stay with a message check beside it, but that would read the same text twice and say less clearly what is expected. A gmock matcher on the exception would also work, but it would bring in a part of the test library that these checks have no other need for. Comparing two strings is enough, and the comparison of message() with a literal is already done here in the same form.

For the numbers I use a table of block, line and expected message. The two existing cases stay in it with their values and texts unchanged. The new rows are STARTINGNUMBER=ten, ANGLE=north, COLOR=red and ECC=high, all of which must name an integer. COLOR belongs with them because colours are stored as signed decimal integers, so a colour word is malformed and not a name to look up. Each failure prints its line, so a broken row can be found without counting.

MINFONTSIZE goes beside LINESPACING in the text box test, since both are decimals that belong to a text's box settings. MINFONTSIZE=small has to give "'small' is not a valid floating point value". Both settings have defaults in TextBoxOptions, 6.0 and 1.0, so silently using the default is a believable mistake, and the existing comment already warns against it for LINESPACING. I widen that comment to cover both keys.

Symbologies need one more case. A stored name is a capital letter followed by capitals, digits and underscores, but without Zint's BARCODE_ prefix. BARCODE_MAXICODE meets the character rule and breaks only the prefix rule, so the lower-case case says nothing about it. It matters because any other well-formed name is kept even when the installed Zint does not know it; a prefixed name that slipped through would be stored as a symbology of its own. The expected message quotes the whole name, prefix included, so it also shows that the value is not trimmed before it is reported.

The last case puts the bad value in a later block: a text with TEXT=fine and LEFT=0.125, followed by an image with TOP=high. Every other case fails on the line directly after its LABELITEM, so none of them shows that good lines read earlier leave the error alone. The expected message is "'high' is not a valid floating point value". I leave out malformed lines inside a block of an unknown kind, because whether those are parsed at all still has to be checked, and a test should not settle that by accident. The reader needs no change for any of this, and the opening comment should now say that the messages are checked as well.

@@ -3,7 +3,8 @@
  * into PrintItemsText records in inches, plus the counter's starting number and repeat count.
  * Tests build that text either with WriteObjectsText from LabelItemValue inputs or by hand through
  * lines(). They then check each block's kind code, which values start afresh in each block and
- * which carry over, and that malformed values raise ConversionError.
+ * which carry over, and that malformed values raise ConversionError with the message that quotes
+ * the value and names what it should have been.
  */
 #include "document/PrintItemsReader.h"
 #include "document/ConversionError.h"
@@ -21,6 +22,17 @@
     for (const char* line : each)
         text += QString::fromUtf8(line) + "\r\n";
     return text;
+}
+
+// The message of the ConversionError that reading these lines raises. When the reading goes
+// through it is "no error", so a comparison with the expected message fails and shows that.
+QString conversionMessage(std::initializer_list<const char*> each) {
+    try {
+        ReadPrintItems(lines(each));
+    } catch (const ConversionError& error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
 }
 
 TEST(PrintItemsReader, KeepsInchesAndTheTextOriginAsWritten) {
@@ -128,9 +140,11 @@
     EXPECT_FALSE(more.items[0].quietZones);
     EXPECT_EQ(more.items[1].ecc, 0); // the newer keys start afresh in every item
     EXPECT_TRUE(more.items[1].quietZones);
-    // A lower-case name is not well-formed and throws.
-    EXPECT_THROW(ReadPrintItems(lines({"LABELITEM=BARCODE", "SYMBOLOGY=maxicode"})),
-                 ConversionError);
+    // A lower-case name is not well-formed and throws, and so does one with Zint's own prefix.
+    EXPECT_EQ(conversionMessage({"LABELITEM=BARCODE", "SYMBOLOGY=maxicode"}),
+              "'maxicode' is not a valid symbology value");
+    EXPECT_EQ(conversionMessage({"LABELITEM=BARCODE", "SYMBOLOGY=BARCODE_MAXICODE"}),
+              "'BARCODE_MAXICODE' is not a valid symbology value");
 }
 
 // A text's further lines join its first; its box settings and a picture's FIT belong to their
@@ -157,8 +171,12 @@
     EXPECT_EQ(read.items[1].textBox, TextBoxOptions{});
     EXPECT_FALSE(read.items[2].fit);
     EXPECT_EQ(read.items[2].text, "plain");
-    // A LINESPACING that is not a number throws instead of falling back to a default.
-    EXPECT_THROW(ReadPrintItems(lines({"LABELITEM=TEXT", "LINESPACING=wide"})), ConversionError);
+    // A LINESPACING or MINFONTSIZE that is not a number throws instead of falling back to its
+    // default.
+    EXPECT_EQ(conversionMessage({"LABELITEM=TEXT", "LINESPACING=wide"}),
+              "'wide' is not a valid floating point value");
+    EXPECT_EQ(conversionMessage({"LABELITEM=TEXT", "MINFONTSIZE=small"}),
+              "'small' is not a valid floating point value");
 }
 
 TEST(PrintItemsReader, NoItemsGivesLastIndexMinusOneAndNoCounter) {
@@ -226,21 +244,27 @@
 }
 
 TEST(PrintItemsReader, MalformedNumbersStopWithTheConversionMessage) {
-    try {
-        ReadPrintItems(lines({"LABELITEM=TEXT", "RELATIVEX=zero"}));
-        FAIL() << "no error";
-    } catch (const ConversionError& error) {
-        // The message quotes the raw value and names a floating point type for RELATIVEX.
-        EXPECT_EQ(error.message(), "'zero' is not a valid floating point value");
-    }
-    try {
-        ReadPrintItems(lines({"LABELITEM=COUNTER", "REPEATEACH=2x"}));
-        FAIL() << "no error";
-    } catch (const ConversionError& error) {
-        // For REPEATEACH the message names an integer, and a trailing letter is enough to spoil
-        // the number.
-        EXPECT_EQ(error.message(), "'2x' is not a valid integer value");
-    }
+    struct Case {
+        const char* block;
+        const char* line;
+        const char* message;
+    };
+    // The message quotes the raw value and names a floating point type for RELATIVEX, an integer
+    // for the others. A trailing letter is enough to spoil a number, as in 2x.
+    const Case cases[] = {
+        {"LABELITEM=TEXT", "RELATIVEX=zero", "'zero' is not a valid floating point value"},
+        {"LABELITEM=COUNTER", "REPEATEACH=2x", "'2x' is not a valid integer value"},
+        {"LABELITEM=COUNTER", "STARTINGNUMBER=ten", "'ten' is not a valid integer value"},
+        {"LABELITEM=TEXT", "ANGLE=north", "'north' is not a valid integer value"},
+        {"LABELITEM=RECTANGLE", "COLOR=red", "'red' is not a valid integer value"},
+        {"LABELITEM=BARCODE", "ECC=high", "'high' is not a valid integer value"},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(conversionMessage({each.block, each.line}), each.message) << each.line;
+    // Good lines and a whole good block before the malformed value do not hide it.
+    EXPECT_EQ(conversionMessage({"LABELITEM=TEXT", "TEXT=fine", "LEFT=0.125", "LABELITEM=IMAGE",
+                                 "TOP=high"}),
+              "'high' is not a valid floating point value");
 }
 
 } // namespace
